The bit layout of a view ID is spelled out separately for writing and for reading. The range limits, the field widths and the 16 and 32 bit sizes are independent numbers that have to match by hand. If one of them is changed alone, IDs are truncated or decoded wrongly with no error. Please restructure the packing and unpacking so that the field widths of each 16 and 32 bit form are stated once, and so that a form whose fields do not add up to its size fails to build. The bits on the wire, the accepted ranges and the results of reading must stay exactly as they are.

Write and Read are two halves of one format, and today each half carries its own copy of the numbers. For a short scene ID, Write tests `m_ID < 1024` and `m_LevelPrefix <= 15`, then writes 4 and 10 bits, and Read asks for 4 and 10 bits again in its own conditional expressions. So the width of the number field appears as 1024, as 10 in Write and as 10 in Read. The other three forms repeat the pattern with their own limits.

Nothing is wrong with the present values, because they agree with each other. The weakness is that only the comment at the top asks for that agreement, and neither the compiler nor the code enforces it. If somebody raised the limit 1024 to 2048 but left the width at 10, number 1500 would be accepted and its top bit would be dropped, so the receiver would get 476. Write would still return true, and Read would have no means of noticing.

The same applies to the sizes in Read. The 16 in its first check and the 30u in the long branch are the total length of a short form, and the length of a long form without its two flag bits. Both follow from the field widths, yet they stand there as separate literals. A width change that forgot them would let Read start on a stream that is too short.

I want one description per form that both directions use. A small `Layout` struct holds the long flag, the kind and the two widths, and four constants describe the short and long forms of scene and allocated IDs. The range limit needs no number of its own, because a value fits a field of n bits exactly when shifting it right by n gives zero. That turns `m_LevelPrefix <= 15` into a shift by 4, and `m_ID < (1u << 29)` into a shift by 29.

Naming the existing literals as constants would be a smaller step, but Write would still repeat the same sequence of flag bits and fields four times. Those four blocks differ only in data, so I move the sequence into one helper, `WriteForm`, which checks the fit first and returns false before it touches the stream. Write can then try the short form and fall back to the long one with a plain `||`. The order matters here, since the short form has to be tried first to keep small IDs at 16 bits.

I also considered a table searched in a loop by kind. With only two forms per kind, the loop would hide the choice that the `m_Type` tests make obvious, and it would need its own handling for a type that is neither 0 nor 1. Keeping the two branches leaves the rejection of such a type where it is now.

Scene number 5 under prefix 20 is a good example to follow. At present the first condition fails because 20 is greater than 15, so the second block writes the flags 1, 0, 0, then 20 in 15 bits and 5 in 14 bits, which is 32 bits. With the layouts, 20 shifted right by 4 is 1, so the short form is refused with nothing written. The long form then accepts both values and produces the same flags and the same two fields.

Allocated number 16384 exercises the other kind. Today it fails `m_ID < 16384` and goes out with the flags 1, 0, 1 and 29 bits of number. In the new code 16384 shifted right by 14 is 1, so `kShortAllocated` is refused and `kLongAllocated` writes the same 32 bits. Number 16383 shifts to 0 and stays in the 16-bit form, as it does now.

The level prefix of an allocated ID needs care. It is not sent today, and an allocated ID that happens to carry a prefix is still written. If I passed `m_LevelPrefix` to the helper, a width of 0 would make any nonzero prefix fail the fit test, and Write would start refusing such IDs. So Write passes 0 for that argument and keeps the comment that explains why. Both directions also skip the prefix field when its width is 0, so they do not depend on how the stream treats a request for zero bits.

In Read, the flag bits pick one of the four layouts, and the widths come from there. The first length check uses `kShortBits`, and the long branch uses `kLongBits - 2`, which is still 30 because the two flag bits are already consumed. The `62u` for `is64` remains a literal, because Write produces no such form and I have no field layout to derive it from. The path that puts the read offset back on a refused read is not touched either.

Two `static_assert` lines tie the widths to the sizes. A short form has 2 header bits and a long form has 3, so the short forms come to 2 + 4 + 10 and 2 + 0 + 14, and the long ones to 3 + 15 + 14 and 3 + 0 + 29. Anyone who widens one field without narrowing another then gets a build error instead of a misaligned stream. The asserts do not prove that a changed split is compatible with older peers, so that remains a matter for review.

The wire format tests already compare the bit count, the bytes and the round trip of an ID, which is the right kind of check for this work. The values worth pinning are the edges: scene numbers 1023 and 1024, prefixes 15 and 16, allocated numbers 16383 and 16384, and the first refused values, which are scene number 16384, prefix 32768 and allocated number 2^29. A refused Write should leave the stream's bit count unchanged. A stream of 16 bits that starts with 1, 0 should make Read return false with its offset back at the start, since only 14 bits remain where 30 are needed.

@@ -1,8 +1,8 @@
 /*
  * Packs a view ID into 16 or 32 bits, unpacks it again and prints it for logs. The first bit tells
  * the long form from the short one, a long form has a second bit that Write leaves 0, and the bit
- * after that tells allocated from scene. Write and Read must agree on this order and on the field
- * widths, since Read has nothing else to go by.
+ * after that tells allocated from scene. Write and Read must agree on this order, since Read has
+ * nothing else to go by; the field widths of each form are kept once, in the layouts below.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -18,6 +18,42 @@
     v = 0;
     return s.ReadBits(reinterpret_cast<uint8_t*>(&v), bits);
 }
+
+// A wire form: its flags and the width of each field. Write and Read both take the widths from
+// here, and a number fits a field when it is below 2^width.
+struct Layout
+{
+    bool isLong;
+    bool allocated;
+    size_t prefixBits; // 0 when the level prefix is not sent
+    size_t idBits;
+};
+constexpr Layout kShortScene = {false, false, 4, 10};
+constexpr Layout kLongScene = {true, false, 15, 14};
+constexpr Layout kShortAllocated = {false, true, 0, 14};
+constexpr Layout kLongAllocated = {true, true, 0, 29};
+constexpr size_t kShortBits = 16;
+constexpr size_t kLongBits = 32;
+
+// The header is the long flag and the kind bit, with one more flag bit between them in a long form.
+constexpr size_t TotalBits(const Layout& l) { return (l.isLong ? 3u : 2u) + l.prefixBits + l.idBits; }
+static_assert(TotalBits(kShortScene) == kShortBits && TotalBits(kShortAllocated) == kShortBits, "a short form takes 16 bits");
+static_assert(TotalBits(kLongScene) == kLongBits && TotalBits(kLongAllocated) == kLongBits, "a long form takes 32 bits");
+
+// False, with nothing written, when a number does not fit its field.
+bool WriteForm(netkit::BitStream& s, const Layout& l, uint32_t prefix, uint32_t id)
+{
+    if ((prefix >> l.prefixBits) != 0 || (id >> l.idBits) != 0)
+        return false;
+    s.WriteBit(l.isLong);
+    if (l.isLong)
+        s.Write0();
+    s.WriteBit(l.allocated);
+    if (l.prefixBits != 0)
+        WriteNumber(s, prefix, l.prefixBits);
+    WriteNumber(s, id, l.idBits);
+    return true;
+}
 } // namespace
 
 bool NetworkViewID::Write(netkit::BitStream& s) const
@@ -26,50 +62,18 @@
     {
         // Both fields must fit the short form: scene number 5 under prefix 20 takes 32 bits,
         // because 20 does not fit in 4.
-        if (m_ID < 1024 && m_LevelPrefix <= 15)
-        {
-            s.Write0();
-            s.Write0();
-            WriteNumber(s, m_LevelPrefix, 4);
-            WriteNumber(s, m_ID, 10);
-            return true;
-        }
-        if (m_ID < 16384 && m_LevelPrefix < 32768)
-        {
-            s.Write1();
-            s.Write0();
-            s.Write0();
-            WriteNumber(s, m_LevelPrefix, 15);
-            WriteNumber(s, m_ID, 14);
-            return true;
-        }
-        return false;
+        return WriteForm(s, kShortScene, m_LevelPrefix, m_ID) || WriteForm(s, kLongScene, m_LevelPrefix, m_ID);
     }
     if (m_Type != 0)
         return false;
-    if (m_ID < 16384)
-    {
-        s.Write0();
-        s.Write1();
-        // The level prefix is not sent for an allocated ID, so Read leaves it 0.
-        WriteNumber(s, m_ID, 14);
-        return true;
-    }
-    if (m_ID < (1u << 29))
-    {
-        s.Write1();
-        s.Write0();
-        s.Write1();
-        WriteNumber(s, m_ID, 29);
-        return true;
-    }
-    return false;
+    // The level prefix is not sent for an allocated ID, so Read leaves it 0.
+    return WriteForm(s, kShortAllocated, 0, m_ID) || WriteForm(s, kLongAllocated, 0, m_ID);
 }
 
 bool NetworkViewID::Read(netkit::BitStream& s)
 {
     *this = NetworkViewID();
-    if (s.GetNumberOfUnreadBits() < 16)
+    if (s.GetNumberOfUnreadBits() < kShortBits)
         return false;
     size_t start = s.GetReadOffset();
     bool isLong, kindAllocated;
@@ -80,7 +84,7 @@
         s.ReadBit(is64);
         // The two flag bits are consumed by now; a 32-bit ID still needs its kind bit and 29 more.
         // The offset goes back so that a refused read consumes nothing.
-        if (s.GetNumberOfUnreadBits() < (is64 ? 62u : 30u))
+        if (s.GetNumberOfUnreadBits() < (is64 ? 62u : kLongBits - 2))
         {
             s.SetReadOffset(start);
             return false;
@@ -93,13 +97,10 @@
         return true;
     }
     uint32_t prefix = 0, id = 0;
-    if (kindAllocated)
-        ReadNumber(s, id, isLong ? 29 : 14);
-    else
-    {
-        ReadNumber(s, prefix, isLong ? 15 : 4);
-        ReadNumber(s, id, isLong ? 14 : 10);
-    }
+    const Layout& layout = kindAllocated ? (isLong ? kLongAllocated : kShortAllocated) : (isLong ? kLongScene : kShortScene);
+    if (layout.prefixBits != 0)
+        ReadNumber(s, prefix, layout.prefixBits);
+    ReadNumber(s, id, layout.idBits);
     m_LevelPrefix = prefix;
     m_ID = id;
     m_Type = kindAllocated ? 0 : 1;
